After a long outage the spool file stays as large as it ever became. Once the history holds the owed rows they are deleted, but SQLite only marks their pages as unused and keeps them in the file, so a computer that spooled hundreds of megabytes gives up that disk space for good. When a removal leaves at least half of the file unused, and the unused part is at least 4 MiB, the space should go back to the disk. Small removals should not pay for this, remaining rows must keep their ids, and a removal that has committed must still report success.

Remove ends with `return db->commit()`, and nothing happens to the file after that. In SQLite a DELETE puts emptied pages on the database's free list, and later inserts reuse them. Unless auto-vacuum is on, the file itself does not get shorter. For a spool this is a poor fit, because it is meant to be nearly empty most of the time and large only during an outage. The biggest outage a computer ever sees therefore fixes the size of its file from then on.

The remedy is to run `VACUUM`, which rewrites the database without its free pages. Remove is the natural place, since it is the operation that creates the free pages, and it already has an open connection under the object's mutex. `VACUUM` cannot run inside a transaction, so it has to come after the commit. It also refuses to run while another statement on the connection is still active. For that reason I read each PRAGMA in a small function, `PragmaValue`, whose query is destroyed when the function returns.

I considered two other ways. Setting `auto_vacuum` would have to happen before the table is created, so spool files that already exist would gain nothing without a full `VACUUM` anyway. Deleting the file once it is empty is worse: another process may have it open or be about to append to it, and a new file would start numbering its rows from 1 again. An id kept from before could then name a different row. `VACUUM` preserves the values of an INTEGER PRIMARY KEY and the AUTOINCREMENT counter, so ids that the history service holds between Append and Remove stay valid. I state this in a comment, because a later change to the table could break it.

Rewriting the file after every removal would be wasteful, since ordinary batches are probably small and frequent. `ReclaimSpace` therefore asks for two things: the unused pages must amount to at least `ReclaimBytes`, which is 4 MiB, and they must make up at least half of all pages. The second condition means that a rewrite never copies more pages than it frees. While a large backlog is delivered in several removals, each rewrite at least halves the file, so the total copying stays in proportion to the file's original size.

Take a file of 25600 pages of 4096 bytes, which is 100 MiB, where a removal leaves 25000 pages unused. Today the commit succeeds and the file stays at 100 MiB. With the new code the unused part is 102400000 bytes, above the limit of 4194304, and twice 25000 exceeds 25600, so the file is rewritten to roughly the 600 pages still in use. If the same file has only 6000 unused pages, the size condition holds, but 12000 is less than 25600 and the file is left alone. A file of 200 pages with 190 unused has only 778240 unused bytes, so it is left alone as well.

Failure needs care. By the time the space is reclaimed the rows are gone, and the service must not hear that its removal failed. `VACUUM` can fail because another process holds the database or because the disk has no room for the temporary copy. In either case SQLite leaves the contents as they were, so I ignore the result, and a later removal checks again. If the commit itself fails, Remove still returns false and no reclaiming is attempted. A PRAGMA that cannot be read gives -1, and the function then returns without doing anything.

There is a cost in time. A rewrite occupies the connection and the mutex, and a competing writer can make it wait for as long as the connection's busy timeout allows, which still has to be checked against what the service tolerates. The half-of-the-file condition keeps such rewrites rare. If another connection is open on the file, the visible shrinking may also come only at a later checkpoint, assuming the spool uses write-ahead logging.

A test should append items well beyond 4 MiB, remove most of them, and check that the file is smaller, that the remaining rows load with the same ids, and that a newly appended row gets a higher id than any before it. A second test should remove a small batch and see Remove succeed with the remaining count correct. Callers need no changes, since the signature and the meaning of the result stay as they are.

@@ -5,7 +5,8 @@
  * nothing, goes through WithDb. WithDb opens a fresh, uniquely named connection under the object's
  * mutex, makes sure the spool table exists, runs the body and removes the connection again. A
  * caller appends items, later loads them oldest first, and removes their ids once the history
- * holds them.
+ * holds them. A removal that leaves most of a large file unused also shrinks the file, so the
+ * space a long outage took goes back to the disk.
  */
 #include "HistorySpool.h"
 
@@ -151,6 +152,39 @@
     return false;
   }
   return in.status() == QDataStream::Ok;
+}
+
+// Less unused space than this stays in the file, where later rows fill it again: rewriting the file
+// after every small batch would cost more than it gives back.
+constexpr qint64 ReclaimBytes = 4 * 1024 * 1024;
+
+// The number a PRAGMA answers with, -1 when it cannot be read. The query ends with the call, since
+// VACUUM refuses to run beside an active statement.
+qint64 PragmaValue(const QSqlDatabase& db, const QString& pragma) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA ") + pragma) || !query.next()) {
+    return -1;
+  }
+  return query.value(0).toLongLong();
+}
+
+// Gives the pages of deleted rows back to the disk once they are at least half of the file, so a
+// rewrite never copies more than it frees. Must run outside a transaction. The ids are the table's
+// INTEGER PRIMARY KEY, so VACUUM keeps them, and the AUTOINCREMENT counter too.
+void ReclaimSpace(const QSqlDatabase& db) {
+  const qint64 pageSize = PragmaValue(db, QStringLiteral("page_size"));
+  const qint64 pages = PragmaValue(db, QStringLiteral("page_count"));
+  const qint64 unused = PragmaValue(db, QStringLiteral("freelist_count"));
+  if (pageSize < 0 || pages < 0 || unused < 0) {
+    return;
+  }
+  if (unused * pageSize < ReclaimBytes || unused * 2 < pages) {
+    return;
+  }
+  // A failure (another process at work, a full disk) leaves the file as it was; a later removal
+  // checks again.
+  QSqlQuery vacuum(db);
+  vacuum.exec(QStringLiteral("VACUUM"));
 }
 
 }  // namespace
@@ -290,7 +324,8 @@
 
 // Deletes by id alone, whatever history a row is tagged with; an empty list or a missing file
 // succeeds without doing anything. All deletes share one transaction, so a failure leaves every
-// row in place.
+// row in place. After the commit the file is shrunk when enough of it is unused (see ReclaimSpace);
+// whether that works does not change the result, since the rows are already gone.
 bool HistorySpool::Remove(const std::vector<int64_t>& ids, QString* error) {
   if (ids.empty()) {
     return true;
@@ -312,7 +347,11 @@
         return false;
       }
     }
-    return db->commit();
+    if (!db->commit()) {
+      return false;
+    }
+    ReclaimSpace(*db);
+    return true;
   });
 }
 
